The rules for reading a key line's text are spelled out more than once. Trimming blanks exists separately for file bytes and for strings, the test for a writable key has its own idea of a blank, and integer reads strip quotes with their own copy of the string rule. If one copy changes and another does not, `readInteger` and `readString` can disagree, or a written value can come back different. State the blank and quote rules once and have reading and writing share them. Lookup results and saved bytes must stay exactly as they are.

The file has to answer the same small question in two kinds of text. A line from the file is a `QByteArrayView` of 1251 bytes, while a value that a caller writes is a `QString`. Both need to know what a blank is, how surrounding blanks are trimmed and when a pair of quotes is dropped. Today each kind of text brings its own code for these rules, so the rules only match as long as somebody keeps them matching.

The blank rule is the most scattered. `isBlank` takes a `char`, the `QString` version of `trimBlanks` compares with `u' '` and `u'\t'` by hand, and `isPlainKey` defines a `blank` lambda with the same two comparisons. The two `trimBlanks` functions are otherwise the same loop, differing in the final `sliced` or `mid`.

The quote rule is where a mismatch would do the most harm. `stripQuotes` works on a `QString`, so `entryValue` decodes the value first and strips it afterwards. `readInteger` wants to avoid making a string, so it repeats the size check and the comparison of the first and last character on bytes. Its comment even warns that the short path must strip quotes as `stripQuotes` does, or the two paths would disagree. That is a rule kept by a comment, and I prefer to have it kept by the code.

`splitKeyLine` contributes to this, because it returns its results through two reference parameters and leaves the value half finished. The blanks are gone but the quotes are still there, so each reader of the value has to remember the last step. Callers that want one part also have to declare variables for both, which is why `writeString` carries one named `ignored`.

I make the blank and quote helpers templates over the view type. A pair of `codeUnit` overloads turns a `char` or a `QChar` into a `char16_t`, and everything above them is written once. This works because spaces, tabs and both quote characters are ASCII, where 1251 and UTF-16 use the same numbers. The `char` overload goes through `unsigned char`, so the byte 0xA0 becomes 0x00A0 and not a sign-extended value, and it is still not a blank.

The obvious alternative is to decode each line to a `QString` and keep only the string helpers. That would remove the duplication too, but it would make a string for every number read, which `readInteger` takes care to avoid. The graph reader asks for matrix cells one by one through `readInteger`, so that cost would be multiplied by the size of the graph. The other alternative, giving `stripQuotes` a second overload for bytes, would only move the copy to another place.

On top of the two templates I put `unwrapValue`, which trims blanks and then strips one pair of quotes. The order matters, because quotes count only once the blanks around them are gone. That one function describes what reading does to the text after "=", so `splitKeyLine` uses it for lines and `writeString` uses it to predict what a later read returns.

`splitKeyLine` then returns a small `KeyLine` struct with a name and a finished value. A line without a key gives an empty name, so `fromBytes` tests `name.isEmpty()` where it tested the returned `bool`. I do not need an optional for this, because an empty name already means that there is no key: the present function returns `!name.isEmpty()`.

Take the line `Count = "12"`. At present `splitKeyLine` gives the name `Count` and the four-character value `"12"`, quotes included. `entryValue` decodes those four characters and strips them to `12`, while `readInteger` strips the bytes itself and also gets `12`. With the new lines `splitKeyLine` hands out `12` directly, `entryValue` only decodes it, and `readInteger` only widens and parses it. The results are the same, but there is a single place where the quotes go.

The one real reordering is in `entryValue`, which now strips before decoding. That is safe because 1251 uses one byte per character and no byte other than the two quote bytes decodes to a quote. The special cases also carry over. A lone `"` has size 1 and is kept, `"a'` is kept because its ends differ, and `""a""` loses one pair and gives `"a"`.

On the writing side, take the value ` a `, an `a` with a space on each side. Today `writeString` compares the trimmed and stripped text with `mapped`, finds `a` different from ` a `, and puts the value in double quotes. The new check compares sizes, 1 against 3, and makes the same decision. Comparing sizes is enough because `unwrapValue` can only drop characters at the two ends, so a result of the same size is the same text. The following read removes the added quotes and gives back all three characters.

Views bring a lifetime question that the `QString` helpers did not have. In `stored`, the mapped text has to live in a named `QString` while a `QStringView` looks at it, and `toString` must copy the result before that variable goes away. The views in a `KeyLine` point into the line's bytes, so they are valid exactly as long as the view passed in. In `writeString` the new line is already appended before `before` is taken, and nothing is appended before the two names are compared.

In that comparison I keep the condition that the old line really has a name. If `beforeName` is nonempty and the new line's name equals it, both lines hold a key, which is what the two `splitKeyLine` calls in the present condition establish. A different spelling such as `Key` and `key` still fails the comparison, so the record that keeps the file's spelling is still made.

Since nothing should change for a caller, the useful tests compare the paths with each other. For values such as `"12"`, `'12'`, `"12` and `12` with blanks around it, `readInteger` should agree with parsing what `readString` returns. Values with outer blanks, a matching pair of quotes, a lone quote and nested quotes should survive a write, `toBytes` and `fromBytes` unchanged. A line with a 0xA0 byte at the end of its value should keep that character, which pins down that it is not taken for a blank.

@@ -21,9 +21,25 @@
 namespace tavmap {
 
 namespace {
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// Bytes of the file and texts of callers follow the same rules for blanks and quotes, so the
+// helpers for them are templates: View is QByteArrayView or QStringView. Blanks and quotes are
+// ASCII, which has the same numbers in 1251 and UTF-16, so code units can be compared.
+char16_t codeUnit(char c)
+{
+    // Through unsigned char, as a byte above 0x7F could be negative.
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+template <typename Char>
+bool isBlank(Char c)
+{
+    const char16_t unit = codeUnit(c);
+    return unit == u' ' || unit == u'\t';
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -32,7 +48,8 @@
 }
 
 // Without surrounding spaces and tabs (other characters, such as 0xA0, belong to the text).
-QByteArrayView trimBlanks(QByteArrayView text)
+template <typename View>
+View trimBlanks(View text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -43,17 +60,6 @@
     return text.sliced(begin, end - begin);
 }
 
-QString trimBlanks(const QString &text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
-        --end;
-    return text.mid(begin, end - begin);
-}
-
 // The line's text without its line end and surrounding blanks.
 QByteArrayView content(QByteArrayView raw)
 {
@@ -64,16 +70,25 @@
     return trimBlanks(raw.first(end));
 }
 
-QString stripQuotes(QString value)
+template <typename View>
+View stripQuotes(View value)
 {
     // The size check keeps a lone quote from counting as both ends of a pair. One pair at most is
     // removed, so ""a"" gives "a" with its inner quotes.
     if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == u'"' || first == u'\'') && value.back() == first)
-            return value.mid(1, value.size() - 2);
+        const char16_t first = codeUnit(value.front());
+        if ((first == u'"' || first == u'\'') && codeUnit(value.back()) == first)
+            return value.sliced(1, value.size() - 2);
     }
     return value;
+}
+
+// The value that reading takes from the text after "=". Characters are dropped at the two ends
+// only, so a result of the same size is the same text.
+template <typename View>
+View unwrapValue(View text)
+{
+    return stripQuotes(trimBlanks(text));
 }
 
 QString decode(QByteArrayView bytes)
@@ -83,20 +98,24 @@
     return isAscii(bytes) ? QString::fromLatin1(bytes) : decodeCp1251(bytes.toByteArray());
 }
 
-// A key line's name and value parts (the text before and after its first "="), or false when the
-// line holds no key: blank, a comment, or no name before "=".
-bool splitKeyLine(QByteArrayView text, QByteArrayView &name, QByteArrayView &value)
+// The two parts of a key line, as views into its bytes.
+struct KeyLine {
+    QByteArrayView name;  // empty when the line holds no key
+    QByteArrayView value; // as reading gives it: no surrounding blanks, one pair of quotes stripped
+};
+
+// Splits a line's content at its first "=". The name is empty when the line holds no key: blank, a
+// comment, or no name before "=".
+KeyLine splitKeyLine(QByteArrayView text)
 {
     if (text.isEmpty() || text.front() == ';')
-        return false;
+        return {};
     const qsizetype eq = text.indexOf('=');
     // Covers both no "=" at all (-1) and a line starting with it (0). Later "=" signs stay in the
     // value: "a=b=c" is name a, value b=c.
     if (eq <= 0)
-        return false;
-    name = trimBlanks(text.first(eq));
-    value = trimBlanks(text.sliced(eq + 1));
-    return !name.isEmpty();
+        return {};
+    return {trimBlanks(text.first(eq)), unwrapValue(text.sliced(eq + 1))};
 }
 
 bool isAsciiText(QStringView text)
@@ -108,8 +127,7 @@
 // end, not a comment.
 bool isPlainKey(QStringView key)
 {
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    if (key.isEmpty() || key.front() == u';' || blank(key.front()) || blank(key.back()))
+    if (key.isEmpty() || key.front() == u';' || isBlank(key.front()) || isBlank(key.back()))
         return false;
     return std::none_of(key.begin(), key.end(), [](QChar c) { return c == u'=' || c == u'\r' || c == u'\n'; });
 }
@@ -290,8 +308,8 @@
         }
         Section &sec = ini.sections_[size_t(current)];
         sec.lines.push_back(line);
-        QByteArrayView name, value;
-        if (!splitKeyLine(text, name, value))
+        const QByteArrayView name = splitKeyLine(text).name;
+        if (name.isEmpty())
             continue;
         // Every key line for now; index() keeps the first of duplicates.
         const std::string key = lookupName(name);
@@ -409,9 +427,7 @@
             return assigned.name;
         line = assigned.read;
     }
-    QByteArrayView name, value;
-    splitKeyLine(content(bytes(line)), name, value);
-    return decode(name);
+    return decode(splitKeyLine(content(bytes(line))).name);
 }
 
 QString IniFile::entryValue(const Section &section, const Entry &entry) const
@@ -420,9 +436,7 @@
     // into the same key.
     if (entry.assigned >= 0)
         return assigned_[size_t(entry.assigned)].value;
-    QByteArrayView name, value;
-    splitKeyLine(content(bytes(section.lines[size_t(entry.line)])), name, value);
-    return stripQuotes(decode(value));
+    return decode(splitKeyLine(content(bytes(section.lines[size_t(entry.line)]))).value);
 }
 
 bool IniFile::hasSection(const QString &section) const
@@ -466,12 +480,9 @@
         return defaultValue;
     if (e->assigned < 0) {
         // A number as read is parsed where it stands, with no string made for it.
-        QByteArrayView name, value;
-        splitKeyLine(content(bytes(sec->lines[size_t(e->line)])), name, value);
-        // Must strip quotes as stripQuotes does, or the short path and the string path below would
-        // disagree.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.sliced(1, value.size() - 2);
+        // These are the bytes entryValue would decode, so the short path and the string path below
+        // agree.
+        const QByteArrayView value = splitKeyLine(content(bytes(sec->lines[size_t(e->line)]))).value;
         char16_t text[32];
         // Only ASCII may be widened by a plain copy, as a byte above 0x7F could turn negative
         // where char is signed. Longer or non-ASCII values take the string path.
@@ -527,12 +538,15 @@
     QString flat = value;
     if (flat.contains(u'\r') || flat.contains(u'\n'))
         flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    // Reading trims blanks and strips one pair of quotes: a value they would change goes in quotes,
-    // so a read gives it back as it was.
-    if (const QString mapped = toCp1251Repertoire(flat); stripQuotes(trimBlanks(mapped)) != mapped)
+    // A value that reading would shorten goes in quotes, so a read gives it back as it was.
+    if (const QString mapped = toCp1251Repertoire(flat); unwrapValue(QStringView(mapped)).size() != mapped.size())
         flat = u'"' + flat + u'"';
     // What a later read of the saved file gives back.
-    const auto stored = [&flat] { return stripQuotes(trimBlanks(toCp1251Repertoire(flat))); };
+    const auto stored = [&flat] {
+        // Named, because the view below must not outlive the text.
+        const QString mapped = toCp1251Repertoire(flat);
+        return unwrapValue(QStringView(mapped)).toString();
+    };
     const std::string name = lookupName(key);
     // A plain key's line read back gives the key (as 1251 holds it) and this value, so its entry
     // can be read from the line like any line of the file.
@@ -570,11 +584,10 @@
                 return;
             }
             // Spelt as before, the new line gives the same name.
-            QByteArrayView beforeName, newName, ignored;
+            const QByteArrayView beforeName = splitKeyLine(content(before)).name;
             // If the file has "Key=1" and the caller writes "key", the spellings differ and a
             // record is made instead, so keys() still reports "Key".
-            if (plain && splitKeyLine(content(before), beforeName, ignored) &&
-                splitKeyLine(content(bytes(line)), newName, ignored) && beforeName == newName) {
+            if (plain && !beforeName.isEmpty() && splitKeyLine(content(bytes(line))).name == beforeName) {
                 current = line;
                 return;
             }
